A program that waits on the emulated camera node with select() or pselect() gets readiness straight from the eventfd behind it, not the node's own answer that poll() and ppoll() give. Make both calls report the node as those two do, with select() leaving the unslept time in its timeout as Linux does.

ppoll() also distorts its timeout, even for sets without the node: 200 µs becomes 1 ms, and very long waits overflow. It should keep the caller's precision, keep long waits bounded and fail with EINVAL on malformed timeouts, so that capture loops behave as they do on real hardware.

The node's file descriptor is an eventfd, and the comment over pollNodes says what that implies: the kernel waits on the eventfd for POLLIN only, and nodeRevents then says what the node really reports. That second step makes the emulation honest, and today only poll() and ppoll() go through it. select() and pselect() have no entry point beside them, so a program that uses either gets the kernel's opinion of an eventfd.

For the read set the difference is small while frames flow, because a readable eventfd roughly means a filled buffer. It is plain in the write set: an eventfd is normally writable, so select() with the node in writefds returns at once and marks it writable, whatever the node would answer to POLLOUT. A wake-up that is stale by the time anyone looks also reaches the caller, whereas pollNodes waits on in that case. Many capture loops are written around select(), so this is a path a test camera ought to serve.

The timeout handling has its own problem, which I have to settle before sharing it. ppoll() turns its timespec into an int of milliseconds before it knows whether the set holds a node at all. With tv_sec 0 and tv_nsec 200000 the present formula gives (200000 + 999999) / 1000000, which is 1, so a 200 µs wait becomes five times as long. With tv_sec 3000000 the product is 3000000000, which does not fit an int and ends up as -1294967296 on the usual platforms. pollNodes passes that on, the lambda turns a negative value into a null timespec, and a wait of about 35 days becomes unbounded.

A malformed timespec is lost in the same conversion. A tv_sec of -1 gives -1000, which again means waiting for ever, where the kernel refuses with EINVAL. None of this depends on a node being present, so an unrelated ppoll() anywhere in the process is affected once the library is preloaded.

I therefore want one notion of remaining time that both families of calls use, in nanoseconds. WaitBudget takes a timespec pointer, null meaning unbounded, fixes the deadline once and hands out what is left before each round. A deadline already passed gives a zero timespec, which marks the last round just as nLeft being 0 does now. The 200 µs request then stays {0, 200000} when the set has no node, and is at most that when it has one.

Very large seconds need care, because adding them to the clock in nanoseconds could overflow 64 bits. I cap the seconds at 1000000000, which is over thirty years and leaves ample room next to the current clock value. The 3000000-second example is far below the cap and keeps its real length.

With the budget in timespec form, pollNodes no longer needs to be a template over the waiting function. The real ppoll() with a null mask does what poll() does, so it can serve both callers. The check for a node moves out to the two entry points. A set without one then reaches the matching real function with the caller's original arguments, which removes the ppoll() distortion for ordinary descriptors. An invalid timespec takes the same route, so the kernel itself produces EINVAL and I need not imitate its error.

For select() the obvious idea is to translate the sets into a pollfd array and call pollNodes. I decided against it because the two interfaces disagree on details. poll() always reports POLLHUP and POLLERR, while select() does not count a hang-up as writable or an error as exceptional. A pipe that has hung up in a set where only writability matters would wake poll() each round with nothing to report, and the loop would spin.

Instead, selectNodes keeps the structure of pollNodes and uses the real pselect() for the wait. Ordinary descriptors stay in the sets the caller chose, so their semantics remain the kernel's. A node descriptor is moved to the read set alone, the only one its eventfd can answer usefully, and what the caller wanted is remembered as POLLIN, POLLOUT and POLLPRI. After the wait its bit is taken out of the count, and nodeRevents decides which sets it returns to. Error and hang-up count as readable and error counts as writable, matching how Linux maps poll bits to select sets.

The count is worth an example. Suppose the node is in both readfds and writefds and a frame is ready, so nodeRevents gives POLLIN. The eventfd is readable and writable, so the real select() returns 2 today with both bits set. Under the new code the real pselect() returns 1 for the eventfd, that 1 is subtracted, and POLLIN puts the node back in the read set only, so the caller gets 1 and an empty write set. If nodeRevents gave POLLERR instead, both bits would be set and the result would be 2, because select() counts bits and not descriptors.

The caller's sets must not be touched until the answer is final. Each round starts again from copies, and on an error such as EINTR the function returns before writing anything back, which is how Linux leaves them. On a timeout the real call has cleared the copies, so writing them back gives the empty sets that select() promises. Null sets are treated as empty on the way in and skipped on the way out.

select() has one more Linux habit: it stores the time not slept in the caller's timeval, and some loops rely on that. With a node in the set I do this from the same budget, after success, timeout or error. pselect() takes a const timespec and leaves it alone. A tv_usec of a million or more is carried into the seconds, while a negative field goes to the real select() to be refused.

Two limits remain. A call with nFds above FD_SETSIZE implies a set larger than fd_set, which I cannot copy safely, so it goes to the real function unchanged. And a caller who asks only for something the node does not report, while its eventfd stays readable, makes the loop go round without sleeping until the timeout. pollNodes already has that property, and I prefer the two to behave alike over inventing a pause in one of them.

Tests should pin down that select() with a streaming node returns 1 and sets only the read bit, that a node in writefds does not come back as writable merely because an eventfd is, and that a node and a ready pipe in one call are both counted. They should also check that the timeval shrinks after an early return and reaches zero after a timeout, and that ppoll() with tv_nsec of -1 fails with EINVAL with and without a node. I would avoid asserting exact durations for the 200 µs case, because scheduling makes such checks unreliable.

@@ -3,6 +3,7 @@
 
 #include "tests/fakecam/FakeCam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,21 +30,65 @@
     return -1;
 }
 
+constexpr long kNsPerS = 1000000000;
+// Longer timeouts are cut to this (over thirty years), so the deadline fits the clock's 64 bits.
+constexpr long long kLongestWaitS = 1000000000;
+
+// The time one call may wait. The deadline is fixed once so that repeated waits share it.
+struct WaitBudget
+{
+    bool bBounded;
+    std::chrono::steady_clock::time_point deadline;
+    timespec tsLeft{};
+
+    // A null timeout is unbounded; any other must have passed validTimeout().
+    explicit WaitBudget(const timespec* pTimeout)
+        : bBounded(pTimeout != nullptr)
+    {
+        if (bBounded)
+            deadline = std::chrono::steady_clock::now()
+                       + std::chrono::seconds(std::min<long long>(pTimeout->tv_sec, kLongestWaitS))
+                       + std::chrono::nanoseconds(pTimeout->tv_nsec);
+    }
+
+    // What is left now, in the form ppoll and pselect take it: null while unbounded, {0, 0} once
+    // the deadline has passed.
+    const timespec* left()
+    {
+        if (!bBounded)
+            return nullptr;
+        const long long nNs = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                         deadline - std::chrono::steady_clock::now()).count());
+        tsLeft.tv_sec = time_t(nNs / kNsPerS);
+        tsLeft.tv_nsec = long(nNs % kNsPerS);
+        return &tsLeft;
+    }
+
+    // Whether left() last gave nothing, which makes the round it was asked for the last.
+    bool spent() const { return bBounded && tsLeft.tv_sec == 0 && tsLeft.tv_nsec == 0; }
+};
+
+// Timeouts that fail this go to the real call, which refuses them with EINVAL.
+bool validTimeout(const timespec* pTimeout)
+{
+    return !pTimeout || (pTimeout->tv_sec >= 0 && pTimeout->tv_nsec >= 0 && pTimeout->tv_nsec < kNsPerS);
+}
+
+// Whether any node fd is in the set; negative fds are skipped as poll skips them. A set with no
+// node fd goes straight to the real call untouched.
+bool holdsNode(const pollfd* pFds, nfds_t nFds)
+{
+    for (nfds_t i = 0; i < nFds; ++i)
+        if (pFds[i].fd >= 0 && isNodeFd(pFds[i].fd))
+            return true;
+    return false;
+}
+
 // poll() and ppoll() on a set that holds node fds: the kernel waits on their eventfds (asked
 // for POLLIN only), and the node then says what they report.
-template <typename Wait>
-int pollNodes(pollfd* pFds, nfds_t nFds, int nTimeoutMs, Wait wait)
-{
-    // A first pass only decides whether any node fd is in the set; negative fds are skipped as
-    // poll skips them, and a set with no node fd goes straight to the real wait untouched.
-    bool bAny = false;
-    for (nfds_t i = 0; i < nFds && !bAny; ++i)
-        bAny = pFds[i].fd >= 0 && isNodeFd(pFds[i].fd);
-    if (!bAny)
-        return wait(pFds, nFds, nTimeoutMs);
-    // The deadline is fixed once so that repeated waits share one budget; for a zero or negative
-    // (infinite) timeout it is never read, since nLeft then keeps nTimeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+int pollNodes(pollfd* pFds, nfds_t nFds, const timespec* pTimeout, const sigset_t* pMask)
+{
+    WaitBudget budget(pTimeout);
     // asked keeps each entry's events as the caller set them so they can be put back after every
     // wait; node records which entries are node fds.
     std::vector<short> asked(nFds);
@@ -56,13 +102,9 @@
             if (node[i])
                 pFds[i].events = POLLIN;
         }
-        // Example: with a 100 ms timeout and 30 ms spent in an earlier round, nLeft is 70; a
-        // deadline already passed clamps to 0, which makes this round the last.
-        int nLeft = nTimeoutMs;
-        if (nTimeoutMs > 0)
-            nLeft = int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()).count()));
-        const int r = wait(pFds, nFds, nLeft);
+        // Example: with a 100 ms timeout and 30 ms spent in an earlier round, 70 ms are left. The
+        // signal mask is passed on every round; without one ppoll waits as poll does.
+        const int r = FAKECAM_REAL(ppoll)(pFds, nFds, budget.left(), pMask);
         int nReady = 0;
         // After the wait the caller's events are restored, and a node entry's revents is replaced
         // by the node's answer only when the wait reported something; nReady then counts every
@@ -74,8 +116,88 @@
             nReady += pFds[i].revents != 0;
         }
         // A node fd can wake the wait and be empty again before we look: wait on.
-        if (r <= 0 || nReady > 0 || nLeft == 0)
+        if (r <= 0 || nReady > 0 || budget.spent())
             return r <= 0 ? r : nReady;
+    }
+}
+
+// Any of select's three sets may be null.
+bool inSet(int fd, const fd_set* pSet)
+{
+    return pSet && FD_ISSET(fd, pSet);
+}
+
+// The same question for select's sets. Sets larger than an fd_set cannot be copied here, so such
+// a call counts as holding no node fd and goes to the real one.
+bool holdsNode(int nFds, const fd_set* pRead, const fd_set* pWrite, const fd_set* pExcept)
+{
+    if (nFds > FD_SETSIZE)
+        return false;
+    for (int fd = 0; fd < nFds; ++fd)
+        if ((inSet(fd, pRead) || inSet(fd, pWrite) || inSet(fd, pExcept)) && isNodeFd(fd))
+            return true;
+    return false;
+}
+
+// select() and pselect() on sets that hold node fds, done as pollNodes does it: the kernel waits
+// for the eventfds to become readable, and the node then says which sets its fds belong in.
+int selectNodes(int nFds, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, WaitBudget& budget, const sigset_t* pMask)
+{
+    for (;;) {
+        // Every round starts from the caller's sets, which are written only with the final answer.
+        fd_set in = pRead ? *pRead : fd_set{};
+        fd_set out = pWrite ? *pWrite : fd_set{};
+        fd_set ex = pExcept ? *pExcept : fd_set{};
+        // What the caller wants of each node fd, as poll events; 0 for all other fds.
+        short asked[FD_SETSIZE] = {};
+        for (int fd = 0; fd < nFds; ++fd) {
+            const int nEvents = (inSet(fd, &in) ? POLLIN : 0) | (inSet(fd, &out) ? POLLOUT : 0)
+                                | (inSet(fd, &ex) ? POLLPRI : 0);
+            if (nEvents == 0 || !isNodeFd(fd))
+                continue;
+            asked[fd] = short(nEvents);
+            FD_SET(fd, &in);
+            FD_CLR(fd, &out);
+            FD_CLR(fd, &ex);
+        }
+        const int r = FAKECAM_REAL(pselect)(nFds, &in, &out, &ex, budget.left(), pMask);
+        // A failed select leaves the caller's sets as they were.
+        if (r < 0)
+            return r;
+        // select counts bits, not fds: each eventfd's bit is taken back out of the count, and the
+        // node fd is counted once for every set it is put in. Errors and hang-ups make an fd
+        // readable, errors make it writable too, as the kernel has it.
+        int nReady = r;
+        for (int fd = 0; r > 0 && fd < nFds; ++fd) {
+            if (asked[fd] == 0)
+                continue;
+            if (FD_ISSET(fd, &in))
+                --nReady;
+            FD_CLR(fd, &in);
+            const short nGot = nodeRevents(fd, asked[fd]);
+            if ((asked[fd] & POLLIN) && (nGot & (POLLIN | POLLHUP | POLLERR))) {
+                FD_SET(fd, &in);
+                ++nReady;
+            }
+            if ((asked[fd] & POLLOUT) && (nGot & (POLLOUT | POLLERR))) {
+                FD_SET(fd, &out);
+                ++nReady;
+            }
+            if ((asked[fd] & POLLPRI) && (nGot & POLLPRI)) {
+                FD_SET(fd, &ex);
+                ++nReady;
+            }
+        }
+        // Woken for a node fd that has nothing to report: wait on, as pollNodes does.
+        if (r > 0 && nReady == 0 && !budget.spent())
+            continue;
+        if (pRead)
+            *pRead = in;
+        if (pWrite)
+            *pWrite = out;
+        if (pExcept)
+            *pExcept = ex;
+        return nReady;
     }
 }
 
@@ -192,7 +314,11 @@
 
 int poll(pollfd* pFds, nfds_t nFds, int nTimeoutMs)
 {
-    return pollNodes(pFds, nFds, nTimeoutMs, [](pollfd* p, nfds_t n, int t) { return FAKECAM_REAL(poll)(p, n, t); });
+    if (!holdsNode(pFds, nFds))
+        return FAKECAM_REAL(poll)(pFds, nFds, nTimeoutMs);
+    // 1500 ms gives {1, 500000000}; any negative timeout is unbounded.
+    const timespec ts{nTimeoutMs / 1000, long(nTimeoutMs % 1000) * 1000000};
+    return pollNodes(pFds, nFds, nTimeoutMs < 0 ? nullptr : &ts, nullptr);
 }
 
 // The size of the caller's array is not used.
@@ -200,21 +326,45 @@
 
 int ppoll(pollfd* pFds, nfds_t nFds, const timespec* pTimeout, const sigset_t* pMask)
 {
-    // The timespec is rounded up to whole milliseconds so a short timeout never becomes zero: 1.5
-    // ms (tv_nsec 1500000) gives (1500000 + 999999) / 1000000 = 2 ms; a null timeout becomes -1,
-    // unbounded.
-    const int nMs = pTimeout ? int(pTimeout->tv_sec * 1000 + (pTimeout->tv_nsec + 999999) / 1000000) : -1;
-    return pollNodes(pFds, nFds, nMs, [pMask](pollfd* p, nfds_t n, int t) {
-        // Converted back for the real ppoll each round: 70 ms gives {0, 70000000}, and -1 passes a
-        // null pointer so the wait stays unbounded; the signal mask is passed on every round.
-        timespec ts{t / 1000, long(t % 1000) * 1000000};
-        return FAKECAM_REAL(ppoll)(p, n, t < 0 ? nullptr : &ts, pMask);
-    });
+    if (!validTimeout(pTimeout) || !holdsNode(pFds, nFds))
+        return FAKECAM_REAL(ppoll)(pFds, nFds, pTimeout, pMask);
+    return pollNodes(pFds, nFds, pTimeout, pMask);
 }
 
 int __ppoll_chk(pollfd* pFds, nfds_t nFds, const timespec* pTimeout, const sigset_t* pMask, size_t)
 {
     return ppoll(pFds, nFds, pTimeout, pMask);
+}
+
+int select(int nFds, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, timeval* pTimeout)
+{
+    // A negative timeout is left to the real call to refuse.
+    const bool bValid = !pTimeout || (pTimeout->tv_sec >= 0 && pTimeout->tv_usec >= 0);
+    if (!bValid || !holdsNode(nFds, pRead, pWrite, pExcept))
+        return FAKECAM_REAL(select)(nFds, pRead, pWrite, pExcept, pTimeout);
+    // select accepts a tv_usec of a second or more: {0, 1500000} is {1, 500000000} here.
+    timespec ts{};
+    if (pTimeout) {
+        ts.tv_sec = pTimeout->tv_sec + pTimeout->tv_usec / 1000000;
+        ts.tv_nsec = long(pTimeout->tv_usec % 1000000) * 1000;
+    }
+    WaitBudget budget(pTimeout ? &ts : nullptr);
+    const int r = selectNodes(nFds, pRead, pWrite, pExcept, budget, nullptr);
+    // Linux leaves the time not slept in the caller's timeout, whatever the outcome.
+    if (const timespec* pLeft = budget.left()) {
+        pTimeout->tv_sec = pLeft->tv_sec;
+        pTimeout->tv_usec = pLeft->tv_nsec / 1000;
+    }
+    return r;
+}
+
+// Unlike select, this never changes the caller's timeout.
+int pselect(int nFds, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, const timespec* pTimeout, const sigset_t* pMask)
+{
+    if (!validTimeout(pTimeout) || !holdsNode(nFds, pRead, pWrite, pExcept))
+        return FAKECAM_REAL(pselect)(nFds, pRead, pWrite, pExcept, pTimeout, pMask);
+    WaitBudget budget(pTimeout);
+    return selectNodes(nFds, pRead, pWrite, pExcept, budget, pMask);
 }
 
 // What stat() and access() say about the node: a character device of the video group.
